Refreshing the backup list disturbs whatever the operator is doing on the page. If a listing arrives while a delete, an upload or a generation request is still waiting for its answer, that action's button becomes clickable again too early. The selection stays on a row number, so another file can end up selected when the list changes. The tooltip blaming the server folder also survives after the folder accepts writing again.

A refresh should leave waiting actions alone, keep the same file selected or nothing if it is gone, and show tooltips that match the latest listing.

`aplicarBackups` is the single place where a listing becomes screen state, and it writes that state without asking what the page is in the middle of. For the upload and delete buttons it calls `setEnabled(gravavel)`, and for the generate button it calls `setEnabled(true)` and `setText(TEXTO_GERAR)` whenever the status is not in progress. The actions use the same enabled flag to mean that a request is waiting for its answer. Two owners write one flag, and the last one wins.

The overlap is easy to reach. The page reloads its list every five seconds while a backup is being generated, and a delete or an upload can be started during that time. An upload of a large file probably lasts longer than one interval, so a listing in the middle of it is the normal case and not a rare race.

Take a delete that is waiting for its answer. The button is disabled and reads "Apagando…". A listing arrives with `pasta_gravavel` true, and the present loop calls `setEnabled(true)`. The button still reads "Apagando…" but takes clicks, so a second delete can be started while the first is pending. With the new lines, `permitir` records true as the permission, but it passes `permitido && !ocupado(botao)` to `setEnabled`, which is false here. The button stays disabled until `desocupar` runs in the callback.

The opposite order is wrong too. If the listing that arrives during the delete says the folder is not writable, the success callback still calls `setEnabled(true)`. The comment there admits that it ignores folder permissions and relies on the next reload to correct them. Once the permission is recorded apart from the waiting state, the callback can apply the latest known answer directly, and that comment has to change with it.

So I separate the two facts: whether a request is waiting, and whether the last listing allows the action. The enabled flag is then derived from both. `ocupar` and `desocupar` belong to the actions and `permitir` belongs mainly to the listing, so neither side has to guess what the other one meant.

I keep these facts as dynamic properties on the buttons themselves. Class members would also work, but they would need a pair of flags for each button and a change to the class declaration, for state that only these few functions read. Disabling the timer during an action would be another way out, but it would freeze the progress of a generation for as long as an upload lasts. It would also do nothing about a listing that is already on its way.

Generation needs a little more care, because its button has two reasons to be off. While the request is waiting, it reads "Enviando pedido…" and a listing must not touch it. Once the request is accepted, the wait is over but a job exists. The success callback therefore records that another generation is not allowed and then calls `desocupar` with "Gerando…". The button stays disabled, as it does today, and the next listing with a finished status enables it.

A refusal has one more case. If a listing received during the request found a job already running, restoring "Gerar backup" would offer an action while the page is following that job. The running timer tells this apart, because the in-progress branch starts it and the other branch stops it. The error callback picks its caption from `isActive()`, and `desocupar` takes the enabled state from the recorded permission. When no listing has ever arrived, the permission property is invalid, and `desocupar` treats that as allowed, so a plain refusal still gives the button back.

The selection has a similar cause. The table reuses its rows and only rewrites their cells, so the current row is a position and not a file. Suppose the table holds A.ZRB and B.ZRB with B.ZRB current in row 1, and the next listing is C.ZRB, A.ZRB, B.ZRB. Today row 1 stays current and now holds A.ZRB, which is what the operator would download or be asked to delete. With the new lines, the name B.ZRB is read before `setRowCount`, and `manterSelecao` moves the current cell to row 2 afterwards.

When the file is no longer listed, I clear the selection and do not settle on a neighbour. With A.ZRB, B.ZRB and C.ZRB and the middle one selected, a listing of A.ZRB and C.ZRB leaves row 1 holding C.ZRB at present, so the operator ends up with a file they never picked. For a page whose delete cannot be undone, asking for a new choice is safer. The name must be read before the row count changes, because removing the current row makes Qt move the current index by itself.

`manterSelecao` returns early in two situations. With an empty name there is no file to follow, so it leaves the table as it is. If the current row still holds the same name, it does nothing, which avoids scrolling the view on each refresh when the list has not changed. When it does move, it keeps the current column, so keyboard navigation continues from the same cell position in the new row.

The tooltip belongs to the same work, because it is the explanation of the permission that the listing sets. At present the loop replaces it when `gravavel` is false and never puts anything back. After a false listing followed by a true one, the button is enabled while its tooltip still says that the folder does not accept writing. `explicar` saves the button's own tooltip the first time an explanation replaces it, and restores it when the reason is empty. Two refusals in a row must not save the first explanation as if it were the original, so it saves only when nothing is saved yet.

The download button needs none of this, since the loop covers only the upload and delete buttons and the status branches write only to the generate button. I leave it alone. The request routes, the bodies sent and the wording of the notices also have no part in this problem. The comments that do change are those that say the page depends only on the answer, that a missing field leaves the buttons enabled, and that a refusal always restores the generate button.

Tests should hold a delete, an upload and a generation request open, feed a listing to `aplicarBackups`, and check that each button keeps its caption and stays disabled until the answer arrives. A folder that turns read-only during a delete should leave the button disabled once the callback has run. For the table, the cases are a new file above the selected one, the selected file missing, and an identical list. One more test should apply `pasta_gravavel` false twice and then true, and compare the tooltip with the one the button started with.

@@ -4,6 +4,8 @@
  * truth: aplicarBackups turns it into the status line, button states, table rows and the decision
  * to keep polling or stop. Each action disables its own button before calling the client and puts
  * it back from the callback, except that an accepted generation leaves this to the polled listing.
+ * A listing can arrive while an action waits for its answer or while a file is selected: the
+ * button of the waiting action is left as it is, and the selection follows the file by its name.
  * File paths come from two replaceable choosers, with a cancelled choice arriving as an empty
  * path. Restoring is only explained here, as a command to run on the server.
  */
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "administracao/arquivobackup.h"
 #include "nucleo/avisodecarga.h"
@@ -61,6 +64,84 @@
     auto* r = new QLabel(texto, pai);
     r->setWordWrap(true);
     return r;
+}
+
+// Dynamic properties carried by the action buttons. The first says that a request started by the
+// button has no answer yet, the second whether the action is allowed apart from that, and the
+// third keeps the button's own tooltip while an explanation is shown in its place.
+constexpr char PROP_OCUPADO[] = "zarnOcupado";
+constexpr char PROP_PERMITIDO[] = "zarnPermitido";
+constexpr char PROP_DICA_PROPRIA[] = "zarnDicaPropria";
+
+bool ocupado(const QPushButton* botao)
+{
+    return botao->property(PROP_OCUPADO).toBool();
+}
+
+// Records whether the action is allowed. A busy button stays disabled whatever the answer is, and
+// desocupar applies the recorded value later.
+void permitir(QPushButton* botao, bool permitido)
+{
+    botao->setProperty(PROP_PERMITIDO, permitido);
+    botao->setEnabled(permitido && !ocupado(botao));
+}
+
+// Marks the start of a request: the button shows the progress text and takes no clicks until
+// desocupar is called from the answer.
+void ocupar(QPushButton* botao, const QString& texto)
+{
+    botao->setProperty(PROP_OCUPADO, true);
+    botao->setEnabled(false);
+    botao->setText(texto);
+}
+
+// Marks the end of a request. The button is enabled again unless the action was forbidden before
+// or during the wait. With nothing recorded yet, the action counts as allowed.
+void desocupar(QPushButton* botao, const QString& texto)
+{
+    botao->setProperty(PROP_OCUPADO, false);
+    botao->setText(texto);
+    const QVariant permitido = botao->property(PROP_PERMITIDO);
+    botao->setEnabled(!permitido.isValid() || permitido.toBool());
+}
+
+// Shows the reason why an action is forbidden in place of the button's own tooltip. An empty
+// reason brings the original back.
+void explicar(QPushButton* botao, const QString& motivo)
+{
+    const QVariant propria = botao->property(PROP_DICA_PROPRIA);
+    if (motivo.isEmpty()) {
+        if (propria.isValid()) {
+            botao->setToolTip(propria.toString());
+            // An invalid value removes a dynamic property.
+            botao->setProperty(PROP_DICA_PROPRIA, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so that a second reason in a row isn't taken for the original tooltip.
+    if (!propria.isValid())
+        botao->setProperty(PROP_DICA_PROPRIA, botao->toolTip());
+    botao->setToolTip(motivo);
+}
+
+// Makes the row that holds the named file current again after the table was rewritten. A file that
+// is no longer listed leaves nothing selected, so that no action falls on a neighbour.
+void manterSelecao(QTableWidget* tabela, const QString& nome)
+{
+    if (nome.isEmpty())
+        return;
+    const QTableWidgetItem* atual = tabela->item(tabela->currentRow(), ColArquivo);
+    if (atual && atual->text() == nome)
+        return;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const QTableWidgetItem* item = tabela->item(i, ColArquivo);
+        if (item && item->text() == nome) {
+            tabela->setCurrentCell(i, qMax(tabela->currentColumn(), 0));
+            return;
+        }
+    }
+    tabela->clearSelection();
+    tabela->setCurrentCell(-1, -1);
 }
 
 // Waiting in the queue and being processed count the same for the screen. Any other status,
@@ -227,23 +308,26 @@
                      tr("listar os backups"), this, m_carga->aoFalhar(tr("listar os backups")));
 }
 
-// Redraws the page from one complete listing. It depends only on the answer and not on who started
-// the job, so a page opened while a backup is already being generated also shows the progress and
-// begins polling.
+// Redraws the page from one complete listing. The job state comes only from the answer and not from
+// who started the job, so a page opened while a backup is already being generated also shows the
+// progress and begins polling. Two things outlive the redraw: a button whose request is still
+// waiting, and the selected file while it is listed.
 void PaginaBackups::aplicarBackups(const QJsonObject& r)
 {
     m_carga->pronto();
-    // The fallback is true, so an answer without this field leaves the buttons enabled. Only
+    // The fallback is true, so an answer without this field leaves both actions allowed. Only
     // upload and delete depend on it, as they are the two actions here that change the folder
     // through the site.
     const bool gravavel = lerFlag(r.value(QStringLiteral("pasta_gravavel")), true);
+    QString motivo;
+    if (!gravavel)
+        motivo = dicaLiteral(
+            tr("A pasta de backups do servidor (%1) não aceita escrita de quem serve o site — é "
+               "configuração do servidor, não deste programa. Gerar e baixar continuam funcionando.")
+                .arg(lerTexto(r.value(QStringLiteral("pasta")))));
     for (QPushButton* b : {m_botaoEnviarBackup, m_botaoApagarBackup}) {
-        b->setEnabled(gravavel);
-        if (!gravavel)
-            b->setToolTip(dicaLiteral(
-                tr("A pasta de backups do servidor (%1) não aceita escrita de quem serve o site — é "
-                   "configuração do servidor, não deste programa. Gerar e baixar continuam funcionando.")
-                    .arg(lerTexto(r.value(QStringLiteral("pasta"))))));
+        permitir(b, gravavel);
+        explicar(b, motivo);
     }
 
     const QJsonObject estado = lerObjeto(r.value(QStringLiteral("estado")));
@@ -255,8 +339,10 @@
         m_rotuloEstadoBackup->setText(tr("Gerando o backup… com todo o histórico isso leva alguns minutos."));
         estiloEstado(PapelCor::Neutro);
         m_rotuloEstadoBackup->show();
-        m_botaoGerarBackup->setEnabled(false);
-        m_botaoGerarBackup->setText(tr("Gerando…"));
+        permitir(m_botaoGerarBackup, false);
+        // A request still waiting keeps its own caption; its callback chooses the next one.
+        if (!ocupado(m_botaoGerarBackup))
+            m_botaoGerarBackup->setText(tr("Gerando…"));
         // Calling start on a running QTimer restarts its count, so the check keeps the existing
         // rhythm when a listing arrives between ticks.
         if (!m_timerBackups->isActive())
@@ -266,8 +352,9 @@
         // nothing, so an ordinary listing can pass here too. This is also where the button
         // disabled by an accepted gerarBackup becomes usable again.
         m_timerBackups->stop();
-        m_botaoGerarBackup->setEnabled(true);
-        m_botaoGerarBackup->setText(TEXTO_GERAR);
+        permitir(m_botaoGerarBackup, true);
+        if (!ocupado(m_botaoGerarBackup))
+            m_botaoGerarBackup->setText(TEXTO_GERAR);
         if (status == QLatin1String("ERRO")) {
             m_rotuloEstadoBackup->setText(
                 tr("O último backup falhou: %1").arg(lerTexto(estado.value(QStringLiteral("erro")))));
@@ -284,6 +371,9 @@
     const QJsonArray backups = lerArray(r.value(QStringLiteral("backups")));
     m_rotuloSemBackups->setVisible(backups.isEmpty());
     m_tabelaBackups->setVisible(!backups.isEmpty());
+    // Read before the rows change: removing the current row makes Qt choose another one, and a row
+    // that stays current may receive a different file below.
+    const QString selecionado = nomeSelecionado();
     // Rows are reused, not cleared: going from 5 backups to 3 drops the last two, and the setItem
     // calls below replace the cells of the rest. The table owns its items and deletes the ones
     // replaced.
@@ -317,11 +407,13 @@
             i, ColTamanho,
             new QTableWidgetItem(ArquivoBackup::textoTamanho(lerNumero(b.value(QStringLiteral("bytes")), 0))));
     }
+    // Only now do all rows hold the names of the new listing.
+    manterSelecao(m_tabelaBackups, selecionado);
 }
 
 // Only asks for the job; the server produces the file later. Acceptance starts the timer, and the
-// listings it fetches tell when the work has ended. A refusal restores the button at once, since
-// no job will do so.
+// listings it fetches tell when the work has ended. A refusal restores the button at once, unless
+// a listing received during the request found another job running.
 void PaginaBackups::gerarBackup()
 {
     // Both fields are sent every time. A blank password goes as an empty string, which the field's
@@ -330,15 +422,17 @@
                             {QStringLiteral("senha"), m_campoSenhaBackup->text()}};
     // Disabled before the request leaves, so that a second click can't ask for another backup
     // while the first answer is pending.
-    m_botaoGerarBackup->setEnabled(false);
-    m_botaoGerarBackup->setText(tr("Enviando pedido…"));
+    ocupar(m_botaoGerarBackup, tr("Enviando pedido…"));
     m_api->enviarApp(
         QStringLiteral("/backup_gerar.php"), corpo,
         [this](const QJsonObject&) {
             // The password is erased only once the request was accepted. After a failure it stays
             // in the field, so the person can try again without retyping it.
             m_campoSenhaBackup->clear();
-            m_botaoGerarBackup->setText(tr("Gerando…"));
+            // The request is over but its job is not: forbidding the action first makes desocupar
+            // change the caption and leave the button disabled.
+            permitir(m_botaoGerarBackup, false);
+            desocupar(m_botaoGerarBackup, tr("Gerando…"));
             // The first refresh comes one interval after acceptance, not immediately. Until a
             // listing reports a finished status, the button stays disabled.
             if (!m_timerBackups->isActive())
@@ -346,8 +440,9 @@
         },
         tr("pedir o backup"), this,
         [this](const QString& m) {
-            m_botaoGerarBackup->setEnabled(true);
-            m_botaoGerarBackup->setText(TEXTO_GERAR);
+            // An active timer means that a listing found a job in progress during the request. The
+            // button then stays disabled, and the caption has to say why.
+            desocupar(m_botaoGerarBackup, m_timerBackups->isActive() ? tr("Gerando…") : TEXTO_GERAR);
             emit aviso(tr("Não foi possível pedir o backup: %1").arg(m));
         });
 }
@@ -390,15 +485,13 @@
     caixa.setTextFormat(Qt::PlainText);
     if (caixa.exec() != QMessageBox::Yes)
         return;
-    m_botaoApagarBackup->setEnabled(false);
-    m_botaoApagarBackup->setText(tr("Apagando…"));
+    ocupar(m_botaoApagarBackup, tr("Apagando…"));
     m_api->enviarApp(
         QStringLiteral("/backup_excluir.php"), QJsonObject{{QStringLiteral("arquivo"), nome}},
         [this, nome](const QJsonObject& r) {
-            // Enabled here without looking at folder permissions. The reload that follows applies
-            // pasta_gravavel again when its answer arrives.
-            m_botaoApagarBackup->setEnabled(true);
-            m_botaoApagarBackup->setText(TEXTO_APAGAR);
+            // Follows the pasta_gravavel of the last listing, which may have arrived during the
+            // request. The reload that follows brings a newer one.
+            desocupar(m_botaoApagarBackup, TEXTO_APAGAR);
             const auto bytes = qint64(lerNumero(r.value(QStringLiteral("bytes")), 0));
             emit aviso(tr("Backup %1 apagado do servidor (%2 MB liberados).")
                            .arg(nome, ArquivoBackup::megabytes(bytes)));
@@ -406,8 +499,7 @@
         },
         tr("apagar o backup"), this,
         [this](const QString& m) {
-            m_botaoApagarBackup->setEnabled(true);
-            m_botaoApagarBackup->setText(TEXTO_APAGAR);
+            desocupar(m_botaoApagarBackup, TEXTO_APAGAR);
             emit aviso(tr("Não foi possível apagar: %1").arg(m));
             // Reloading after a refusal also matters, as the table may be out of step with the
             // server, for instance if the file had already been removed there.
@@ -484,13 +576,11 @@
         emit aviso(tr("“%1” não é um backup do Tavrin (.ZRB).").arg(QFileInfo(caminho).fileName()));
         return;
     }
-    m_botaoEnviarBackup->setEnabled(false);
-    m_botaoEnviarBackup->setText(tr("Enviando %1 MB…").arg(ArquivoBackup::megabytes(tamanho)));
+    ocupar(m_botaoEnviarBackup, tr("Enviando %1 MB…").arg(ArquivoBackup::megabytes(tamanho)));
     m_api->enviarArquivoApp(
         QStringLiteral("/backup_enviar.php"), QStringLiteral("arquivo"), caminho,
         [this](const QJsonObject& a) {
-            m_botaoEnviarBackup->setEnabled(true);
-            m_botaoEnviarBackup->setText(TEXTO_ENVIAR);
+            desocupar(m_botaoEnviarBackup, TEXTO_ENVIAR);
             // The comparison demands a JSON boolean: {"ok": true} is a success, while {"ok": 1} or
             // {"ok": "true"} goes to the refusal branch. An empty object matches neither, so it
             // restores the button and emits nothing here.
